load() returns 0 even when instance.conf is present but cannot be opened or read, so an instance starts with empty or partial settings and nobody is told. By then the previous settings and directory are already gone. The declared contract is 0 or -errno, with only an absent file being fine. Make load() return the negative errno for such failures, and in that case leave the settings and directory as they were. An absent file must still give an empty instance with the new directory and a return value of 0.

The header promises that load() returns 0 or -errno and says that an absent instance.conf is fine. The present body keeps only the second half of that promise. When the stream fails to open, `if (!in)` returns 0 without asking why, and the return at the end of the function is also a plain 0. No path produces a negative value, so a caller that checks the result learns nothing from it.

The cause is that `!in` merges two different situations. A missing file means the instance has no settings, which is legitimate. A file without read permission, or a directory argument that is really a regular file, means that settings may exist and were not obtained. A failure in the middle of reading is hidden as well, because a stream that goes bad stops delivering lines just as it does at the end of the file, and `in` is not examined before the final return.

The order of the work makes this worse. load() calls `g_values.clear()` and assigns `g_dir` before it tries to open anything. If I only corrected the return value, a failed call would still have wiped the earlier settings, and after a read error the map would hold whichever keys came before the error. An error return is much more useful if it also means that nothing happened, so I want both properties together.

The consequences reach beyond this function. The boot code builds the SD card path from `instance::dir() + "/sdcard"`, and the failure injection code walks `instance::keys()`. With an unreadable file, the first gets the new directory while the second gets an empty list, so injected failures silently do not happen. A run in that state looks healthy although it ignores its configuration.

The smallest remedy would be to keep `std::ifstream` and look at `errno` after the failed open. I prefer not to, because the C++ standard does not promise that a stream leaves a meaningful `errno`, and for a read error in mid-file the link is even weaker. The C stdio functions fit better on this host: fopen() and fread() set `errno` under POSIX, and `ferror()` separates an error from the end of the file. The host header already declares `__real_fopen` for reaching the host's own version, so I open the file through that and bypass any wrapper meant for firmware.

I put the reading into a small helper, `read_file()`, which collects the whole file into a string and returns 0 or -errno. It takes `errno` directly after the failing fread(), before `fclose()` has a chance to overwrite it. An empty file needs no special case: the first fread() returns zero bytes and sets the end-of-file flag, so the loop stops with an empty string and a result of 0. The text then goes into a `std::istringstream` that is also called `in`, so the line handling can continue to work on a stream of that name.

In load() the check becomes explicit: any result other than 0 or `-ENOENT` is returned at once, before shared state is touched. For `-ENOENT` the text is empty, so the function continues with no lines and installs an empty map together with the new directory. That is the same outcome the early return gives today for a missing file. I do not treat `ENOTDIR` as absence, because a path component that is not a directory is a mistake in the argument and not an instance without settings.

The parsed values go into a local map, and only after the last line do I take the lock, swap the maps and assign the directory. The lock is therefore no longer held during file access and parsing, and other threads keep seeing the old settings until the new ones are complete. Because the local map is declared before the `HostLock`, it is destroyed after the lock is released, so freeing the old entries does not happen under the lock either. Assigning `g_dir` last is also safe when a caller passes the result of dir() back in, since that is only a self-assignment.

Take a process that has loaded `/tmp/a`, whose file contains `uid = 7`, and then calls `load("/tmp/b")` where `/tmp/b/instance.conf` is itself a directory. On Linux, opening a directory for reading succeeds and the first read fails with `EISDIR`. Under the present lines the call returns 0, `uid` is gone and the directory is `/tmp/b`. Under the new lines it returns `-EISDIR`, `uid` is still `7` and the directory is still `/tmp/a`.

If `/tmp/b` instead has no instance.conf at all, both versions return 0, leave the map empty and set the directory to `/tmp/b`. This is the case that must not move, because an instance without a file is explicitly allowed. A repeated key also keeps its last value, since the assignment has the same form and only its target changes from the shared map to the local one.

One visible difference deserves attention. A caller that ignores the result used to get the new directory even with an unreadable file, and now keeps the old one, which is an empty string if nothing was loaded before. The boot code probably checks the result, given the documented contract, but that still has to be checked. I think the stricter behaviour is right, because a half-applied load is what makes the failure hard to notice. The comment at the top of the file says that load() replaces both parts, so it has to state the exception.

A test should pin down three things: an absent file gives 0, no keys and the new directory; a failed load gives a negative errno with the old keys and directory intact; and a successful second load leaves none of the first load's keys behind. For the failure I would put a directory in place of instance.conf, because removing read permission has no effect when the tests run as root. Reading a file larger than the 1024-byte buffer is also worth a case, with a line that crosses the boundary between two reads.

@@ -1,6 +1,7 @@
 /*
- * Keeps one instance's settings as text in a sorted map, shared behind one lock. load() replaces
- * both the map and the directory from instance.conf; afterwards get(), has() and keys() look
+ * Keeps one instance's settings as text in a sorted map, shared behind one lock. load() reads
+ * instance.conf in full and then replaces both the map and the directory; when reading fails for
+ * any reason but an absent file, it returns -errno and replaces neither. get(), has() and keys() look
  * values up, and set() changes them in memory only, without writing the file. Keys read from the
  * file must pass known_key(), while set() accepts any key.
  */
@@ -9,9 +10,10 @@
 #include <emulation/os/host.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
+#include <sstream>
 
 namespace emu
 {
@@ -30,6 +32,35 @@
 	size_t a = s.find_first_not_of(" \t\r");
 	size_t b = s.find_last_not_of(" \t\r");
 	return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Reads the whole file into `out` with C stdio, which reports the cause of a failure in errno.
+// Returns 0, or -errno when the file cannot be opened or a read fails part-way.
+int read_file(const std::string &path, std::string &out)
+{
+	FILE *f = __real_fopen(path.c_str(), "r");
+
+	if (f == nullptr) {
+		return -errno;
+	}
+
+	char buf[1024];
+	int ret = 0;
+
+	while (!feof(f)) {
+		size_t n = fread(buf, 1, sizeof(buf), f);
+
+		if (ferror(f)) {
+			// Taken here, before fclose() can change it.
+			ret = -errno;
+			break;
+		}
+
+		out.append(buf, n);
+	}
+
+	fclose(f);
+	return ret;
 }
 } // namespace
 
@@ -65,14 +96,18 @@
 
 int load(const std::string &dir)
 {
-	HostLock l(g_lock);
-	g_values.clear();
-	g_dir = dir;
-	std::ifstream in(dir + "/instance.conf");
+	std::string text;
+	int ret = read_file(dir + "/instance.conf", text);
 
-	if (!in) {
-		return 0;
+	// An absent file is an instance without settings: `text` is empty and the load goes on. After
+	// any other failure the previous values and directory stay.
+	if (ret != 0 && ret != -ENOENT) {
+		return ret;
 	}
+
+	// Filled without the lock, so other threads see the old values until all new ones are there.
+	std::map<std::string, std::string> values;
+	std::istringstream in(text);
 
 	std::string line;
 	int lineno = 0;
@@ -109,9 +144,14 @@
 		}
 
 		// A repeated key keeps its last value.
-		g_values[key] = value;
+		values[key] = value;
 	}
 
+	// The values and the directory change together. The old map ends up in `values`, which is
+	// destroyed after the lock is released.
+	HostLock l(g_lock);
+	g_values.swap(values);
+	g_dir = dir;
 	return 0;
 }
 
